When the run's start time is known, the pointer's time cell shows the time of day in brackets after the elapsed time, but not which day it belongs to. In a run that passes midnight, 04:00:00 could be any morning. The bracketed time should also say how many calendar days after the starting day the reading falls. Readings on the starting day should keep today's text.

For column 0, PointerReadingText takes the elapsed label and, when ClockStart is set, appends FormatTimeOfDay of ClockStart plus Reading.Time in brackets. A time of day carries no date, so the bracketed part wraps at every midnight. The elapsed label does count days, but it counts them from the start of the run, not from midnight, so the user has to work out the calendar day by hand.

Take a run that starts at 18:00, with ClockStart 45000.75. A reading ten hours in now gives "10:00:00 (04:00:00)", with no hint that this is the next morning. A reading 1.5 days in gives "1d 12:00:00 (06:00:00)". The "1d" there suggests the following day, yet two midnights have passed. I want these to read "10:00:00 (04:00:00 +1d)" and "1d 12:00:00 (06:00:00 +2d)". The marker reuses the "d" that the elapsed label already uses for days, and sits inside the brackets because it qualifies the clock time. A full date would also settle the question, but it would make the cell much longer, and the useful fact is how far the reading lies from the starting day. Even this short suffix widens the cell a little, so it still has to be checked that the grid's first column has room for it.

The count has to be the difference between two calendar days, not the whole part of Reading.Time. In the ten-hour example the whole part is 0 although midnight has passed. Date-times here are in days, so the floor of each one identifies its day, and subtracting the two floors counts the midnights between them.

The delicate case is a reading at midnight itself. ClockStart plus an elapsed time is a floating-point sum and can land slightly below the whole number, in which case a plain floor would choose the day before while the clock text probably already shows 00:00:00. I therefore round to whole milliseconds before taking the floor. FormatTimeOfDay probably rounds in a similar way, but that still has to be checked, because the two should change day together. The error being absorbed is well below a millisecond for present-day dates, so the rounding does not move a reading that is really a millisecond before midnight.

On the starting day the suffix is empty, so the text stays as it is: ClockStart 0.5 and a reading at four seconds still give "00:00:04 (12:00:04)", which the core test already expects. Without ClockStart there is no starting day to count from, and the cell remains the elapsed label alone. Tests should pin down the two examples above, a reading exactly at the first midnight, which should say "+1d", and one a second earlier, which should have no suffix.

@@ -64,6 +64,23 @@
     }
 }
 
+constexpr double MillisecondsPerDay = SecondsPerDay * 1000.0;
+
+// The calendar day that a date-time in days falls on, as a whole number. The start plus an elapsed
+// time can land a hair below midnight, so it is rounded to whole milliseconds first.
+double CalendarDay(double DateTime) {
+    return std::floor(std::round(DateTime * MillisecondsPerDay) / MillisecondsPerDay);
+}
+
+// How many calendar days Clock lies after the day of ClockStart, as " +1d"; empty on that same
+// day. Midnights count, not spans of 24 hours: a run started at 18:00 is at " +1d" after 6 hours.
+std::string DaysAfterStartText(double ClockStart, double Clock) {
+    const double Days = CalendarDay(Clock) - CalendarDay(ClockStart);
+    if (!(Days >= 1))
+        return std::string();
+    return " +" + std::to_string(static_cast<long long>(Days)) + "d";
+}
+
 } // namespace
 
 std::optional<TReadingRecord> ReadingNear(const TSeriesStore& Store, double Time) {
@@ -103,9 +120,12 @@
 std::string PointerReadingText(const TReadingRecord& Reading, int Column, std::optional<double> ClockStart) {
     if (Column == 0) {
         std::string Text = FormatElapsedLabel(Reading.Time, true);
-        // ClockStart and the reading's time are added directly, so both are in the same unit.
-        if (ClockStart)
-            Text += " (" + FormatTimeOfDay(*ClockStart + Reading.Time) + ")";
+        if (ClockStart) {
+            // ClockStart and the reading's time are added directly, so both are in the same unit.
+            const double Clock = *ClockStart + Reading.Time;
+            // The time of day wraps at midnight, so a reading on a later day says how many days on.
+            Text += " (" + FormatTimeOfDay(Clock) + DaysAfterStartText(*ClockStart, Clock) + ")";
+        }
         return Text;
     }
     const double Value = Column == 1 ? Reading.BatteryVolts : Reading.CellVolts[Column - 2];
